The worker tests show the threading and table rules for whole discoveries and for a group's page requests. Requests for an item's children, rediscovery of a single entry and provider actions have no case here, so a regression in how they share a provider with a slow call would go unnoticed. Please cover these three while one of the stub's calls is held. Also show that a held page request still moves its group on when just another provider was rediscovered, and that a children request outstanding when the service goes away is answered empty.

The comment at the top of the tests promises three things: one provider's calls run one at a time, different providers run side by side, and a result reaches the tables only where nothing replaced them meanwhile. Those rules are about the service as a whole, and `DiscoveryService` has more operations than whole discoveries and page requests. It also offers `rediscoverProvider`, `fetchChildrenForItem` and `executeActionForItem`, and each of them meets a busy provider in its own way. I want one case for each, built on the stub and the gate that the fixture already has.

The interesting moment is always the same: a stub call is inside the provider and cannot finish. `pageThroughTheGate` sets that up for page requests, and `gate.waiting() == 1` tells the test that the call has arrived. I can therefore reuse the fixture instead of writing a second blocking mechanism or relying on sleeps, which would make the tests slow and still leave the order uncertain.

The fixture lacks an answer for children. Without a `children` function the stub falls back to the interface default, which is an empty page. A children request for `discovery-stub-g-a` would then come back with no buttons, and the test could hardly tell an answer from the provider from an answer that lost its items. I make the helper set a `children` function that returns item d, so the same request yields one button. It does not pass the gate, so any delay the request sees comes from the call ahead of it.

For the children case, I hold a page request first and then ask for the children of item a. At that point the children must still be outstanding. An immediate check would prove little, because even a service that ran both calls at once would need a moment to deliver the answer. I put a full round trip of the other provider in between, which gives a wrongly parallel children call a fair chance to show itself.

That round trip has to leave the stub's groups in place. `discoverAll` with just the test provider's entry would replace the tables, and the case would then mix two questions. `rediscover` for `entry("test-pagination", "home")` replaces only the table entries of its own provider id, so `stub-g` stays routed. Its non-empty result also shows that the other provider runs side by side with the held stub call.

The check that the children are still missing cannot fail on a correct service, however slow the machine is, because the stub's thread is stuck at the gate until the test opens it. If the service broke the rule, the check would probably catch it, though not with certainty, since thread scheduling decides. I prefer this one-sided check to one that could fail at random.

Actions are the deliberate exception: they run on the shared pool and not on the provider's own thread. The test asks for one while the page request is held and waits for its result before it opens the gate. If actions were queued behind the provider's calls, that wait would run into its bound and the test would fail. Because this is a rule of its own, I also add it to the comment at the top.

An action result alone is weak evidence, because the service also answers for an unknown group, without calling any provider. I therefore let the stub's `action` set an atomic flag and then delegate to `ToolProvider::execute`, so the flag proves that the provider was reached. The delegation returns the interface's own unsuccessful result. The test does not judge success, because the only question is whether the action ran in time.

Rediscovery needs its call held inside `discover`, while the discovery that fills the tables must run through. I install `discoverPage` only after `pageThroughTheGate` has returned. The stub is idle by then, so setting the function does not race with a call. The gated function returns `stub->page`, the same page as before, with cursor "c1" for group "g".

An unchanged page is the harder input here. The service keeps what an entry's last page made, so that an equal page can put its table entries back without building them again. If that path skipped the check for a newer discovery, `stub-g` would reappear in the tables. With the whole discovery of the test provider finished in the meantime, I expect `again` to hold an empty answer, `stub-g` to be missing from both the routing and the paging table, and `test-pagination-items` to be routed.

The existing case for a page request whose table was replaced covers only one side of its rule. A service that never stored the cursor after any change to the tables would satisfy it too. The counterpart holds a page request, rediscovers the test provider, and then opens the gate. The cursor of `stub-g` reads "c1" while the call is held and must read "c2" afterwards, because nothing replaced that group's entry. The paging entry `test-pagination-items` must be there as well, so neither result has wiped out the other.

The last gap is the destruction of the service. Today that test follows a single page request and expects `*page` to be empty after `service.reset()`. I add a children request behind it. Once the gate is open, the children call may either start or be dropped before the worker is gone, and the test cannot control which. The caller must get an empty answer in both situations: the main thread processes no events between opening the gate and the reset, so no answer can slip through first. The wait then has to cover both results.

The order of the steps in that test has to stay as it is. The gate opens before the reset, since the reset waits for the stub's call and this thread is the one that releases it. The comment after the reset speaks of one caller, so it has to speak of both. In the other new cases I wait for each outstanding result before the test ends, because `keepResult` writes into a local variable and a coroutine that is resumed during teardown would write into a dead one.

I considered extending the gate with a counter of the calls inside at the same time, but these cases do not need it. The arrival count and the absence of an answer already express what each one pins down, and a counter would tie the tests to the gate's internals. I also leave the id of the child button unchecked and compare only the number of buttons, since how child ids are formed is not a threading question and probably belongs to the tests of the service's results.

@@ -1,6 +1,6 @@
 // The discovery service runs its providers off the main thread: one provider's calls one at a
 // time, different providers side by side, and what a call finds is put in the tables only
-// where nothing replaced them meanwhile.
+// where nothing replaced them meanwhile. An action does not wait for its provider's calls.
 
 #include "host/discovery/DiscoveryService.h"
 #include "host/discovery/TestPaginationProvider.h"
@@ -63,6 +63,9 @@
             return cursor == "c1" ? DiscoveryPage{{item("b", "g")}, {{"g", "c2"}}, {}}
                                   : DiscoveryPage{{item("c", "g")}};
         };
+        // Children do not meet the gate either: a children request that is held up waits for the
+        // stub's call before it.
+        stub->children = [](const std::string&, const std::string&) { return DiscoveryPage{{item("d", "g")}}; };
         discoverAll(*service, DiscoveryConfig{{entry("stub", "p")}});
     }
 };
@@ -98,6 +101,26 @@
     EXPECT_FALSE(service->providerRouting().contains("second-g"));
 }
 
+TEST_F(DiscoveryWorkersTest, ARediscoveryLeavesTheTablesOfADiscoveryStartedMeanwhileAlone) {
+    pageThroughTheGate();
+    // Set only now, so that the discovery that filled the tables did not meet the gate. The page
+    // is the one found before, whose groups the service could put back as they were.
+    stub->discoverPage = [this](const ProviderConfig&) {
+        gate.pass();
+        return stub->page;
+    };
+    std::optional<std::optional<DiscoveredGroups>> again;
+    host_test::keepResult(service->rediscoverProvider(entry("stub", "p")), again);
+    ASSERT_TRUE(host_test::waitUntil([&] { return gate.waiting() == 1; }));
+    discoverAll(*service, DiscoveryConfig{{entry("test-pagination", "home")}});
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return again.has_value(); }));
+    EXPECT_EQ(*again, std::nullopt) << "superseded by the whole discovery";
+    EXPECT_FALSE(service->providerRouting().contains("stub-g"));
+    EXPECT_FALSE(service->paginationState().contains("stub-g"));
+    EXPECT_TRUE(service->providerRouting().contains("test-pagination-items"));
+}
+
 TEST_F(DiscoveryWorkersTest, TwoRequestsForOneGroupAtOnceGetThePageAfterTheCursorTheyRead) {
     pageThroughTheGate();
     std::optional<std::optional<DiscoveryService::GroupItems>> first;
@@ -118,6 +141,47 @@
     EXPECT_EQ(buttonIds(fetchMore(*service, "stub-g")->buttons), std::vector<std::string>{"discovery-stub-g-c"});
 }
 
+TEST_F(DiscoveryWorkersTest, AChildrenRequestWaitsForThePageRequestBeforeIt) {
+    pageThroughTheGate();
+    std::optional<std::optional<DiscoveryService::GroupItems>> page;
+    std::optional<std::optional<DiscoveryService::ChildItems>> children;
+    host_test::keepResult(service->fetchMoreForGroup("stub-g"), page);
+    ASSERT_TRUE(host_test::waitUntil([&] { return gate.waiting() == 1; }));
+    host_test::keepResult(service->fetchChildrenForItem("stub-g", "discovery-stub-g-a", std::nullopt, 20), children);
+    // The other provider answers meanwhile, which gives the children time to come if they could.
+    EXPECT_FALSE(rediscover(*service, entry("test-pagination", "home")).empty());
+    EXPECT_FALSE(children) << "the stub's children call waits for its page request";
+
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return page && children; }));
+    ASSERT_TRUE(*page && *children);
+    EXPECT_EQ((*children)->buttons.size(), 1u);
+}
+
+TEST_F(DiscoveryWorkersTest, AnActionRunsWhileAPageRequestOfItsProviderIsHeld) {
+    pageThroughTheGate();
+    // Tells an action the provider ran from one the service answered by itself.
+    std::atomic<bool> acted{false};
+    stub->action = [this, &acted](const std::string& actionId, const std::string& groupKey,
+                                  const std::optional<std::string>& itemId,
+                                  const std::optional<ActionContext>& context) {
+        acted = true;
+        return stub->ToolProvider::execute(actionId, groupKey, itemId, context);
+    };
+    std::optional<std::optional<DiscoveryService::GroupItems>> page;
+    std::optional<ActionResult> result;
+    host_test::keepResult(service->fetchMoreForGroup("stub-g"), page);
+    ASSERT_TRUE(host_test::waitUntil([&] { return gate.waiting() == 1; }));
+    host_test::keepResult(service->executeActionForItem("stub-g", "discovery-stub-g-a", "open", std::nullopt), result);
+    // The gate is still shut, so the action cannot have waited for the page request.
+    EXPECT_TRUE(host_test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(acted.load());
+    EXPECT_FALSE(page);
+
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return page && result; }));
+}
+
 TEST_F(DiscoveryWorkersTest, APageRequestLeavesATableADiscoveryReplacedMeanwhileAlone) {
     pageThroughTheGate();
     std::optional<std::optional<DiscoveryService::GroupItems>> page;
@@ -134,19 +198,38 @@
     EXPECT_TRUE(service->paginationState().contains("test-pagination-items"));
 }
 
+TEST_F(DiscoveryWorkersTest, APageRequestMovesItsGroupOnWhenAnotherProviderWasRediscoveredMeanwhile) {
+    pageThroughTheGate();
+    std::optional<std::optional<DiscoveryService::GroupItems>> page;
+    host_test::keepResult(service->fetchMoreForGroup("stub-g"), page);
+    ASSERT_TRUE(host_test::waitUntil([&] { return gate.waiting() == 1; }));
+    // This changes the tables, but not the entry the page request started from.
+    rediscover(*service, entry("test-pagination", "home"));
+    EXPECT_EQ(service->paginationState().at("stub-g").cursor, "c1");
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return page.has_value(); }));
+    ASSERT_TRUE(*page);
+    EXPECT_EQ(service->paginationState().at("stub-g").cursor, "c2");
+    EXPECT_TRUE(service->paginationState().contains("test-pagination-items"));
+}
+
 TEST_F(DiscoveryWorkersTest, AnAnswerAfterTheServiceIsGoneChangesNothing) {
     pageThroughTheGate();
     std::optional<std::optional<DiscoveryService::GroupItems>> page;
     host_test::keepResult(service->fetchMoreForGroup("stub-g"), page);
     ASSERT_TRUE(host_test::waitUntil([&] { return gate.waiting() == 1; }));
+    // Queued behind the page request: its call may be dropped or still run, the answer is the same.
+    std::optional<std::optional<DiscoveryService::ChildItems>> children;
+    host_test::keepResult(service->fetchChildrenForItem("stub-g", "discovery-stub-g-a", std::nullopt, 20), children);
     // The gate has to open before the reset. The reset waits for the stub's call, and this thread
     // is the one that would let it go.
     gate.open();
     service.reset();  // waits for the stub's call
-    // The caller is still answered, with an empty result, so nobody waits forever on a service
+    // Both callers are still answered, with an empty result, so nobody waits forever on a service
     // that is gone.
-    ASSERT_TRUE(host_test::waitUntil([&] { return page.has_value(); }));
+    ASSERT_TRUE(host_test::waitUntil([&] { return page && children; }));
     EXPECT_EQ(*page, std::nullopt);
+    EXPECT_FALSE(children->has_value());
 }
 
 }  // namespace
